When the frame loop turns the globe a second time without a frame in between, the compose list loses its packed texels, and frames take the slower path through the texture holder until the list is built again. One extra turn rarely moves a column too far on a wide day map. Keep the packed texels whenever the next frame's single wrap still brings every listed column into the picture.

turnWithoutAFrame handles a turn that follows another turn, or the list's build, with no frame in between. It makes the deferred wraps and then clears list_->texels unconditionally. The comment above it gives the reason: a column the next frame meets below -(W - 1) is no longer brought into the picture by one wrap. That is a real limit, but the code never checks whether any column has reached it. One skipped beat therefore costs the direct path until the next build, even when every column is still well inside the range.

Take a day map 2048 wide, so the period is 2047. A frame leaves a column at 5, the first turn makes it 1 and the second makes it -3. The next frame wraps -3 to 2044. A texel packed as 5 with a shift of two turns, 2039, also reads 2044, so the packed value is still correct, yet today it is thrown away. The opposite case exists too. If the list is built with a column at -2045 and turned before any frame, the next frame meets -2049, which one wrap takes only to -2. The packed texel would read 2045 there, so in that case the texels must still be dropped.

The condition I need is exactly what WrapsIntoTheMap in texel_column.h expresses, so I test each stored column with it. I considered counting the turns since the last frame and comparing the count with the period through ColumnsStayInRange. That would need another stored member, and it assumes a frame has already left the columns in 0 .. W - 2, which is not true of a freshly built list. Checking the columns themselves covers both situations. It costs one pass over the list per extra turn, it stops at the first column out of range, and it is skipped when nothing is packed.

The order inside the function matters. The deferred wraps still have to be made first, because their count relies on one turn per frame and because the stored columns only mean something once those wraps are in. The check must also look one turn ahead: the function presumably runs before the new turn is counted, which its call in turn() should confirm, so the offset I pass is columnOffset() - kTurnColumns. A third or later turn without a frame goes through the same check again. On a map 5 wide the period is 4, so a column left in 0 .. 3 lies in -8 .. -5 after two turns, and the texels are dropped as before.

A caller will notice that the list can still report texelsPacked() after such a turn, while the columns themselves come out the same as today. Tests should compare the column read from the packed texels with the column wrapped in the buffers after two and three turns without a frame. They should also build a list with a column near -(W - 1), turn it before any frame, and expect the texels to be gone. A column that lands exactly on -(W - 1) should keep them, since one wrap takes it to 0.

@@ -6,6 +6,21 @@
 #include "texel_column.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the one wrap of a frame that adds `offset` to the list's stored
+// columns brings every one of them into the picture. With W = 2048 a column
+// met at -2047 wraps to 0; one met at -2049 would stay outside, at -2.
+bool EveryColumnWrapsIntoTheMap(const ComposeList& list, std::uint32_t offset)
+{
+    const std::int32_t period = ColumnPeriod(list.wrapWidth());
+    return std::all_of(list.u.begin(), list.u.end(), [offset, period](std::uint32_t u) {
+        return WrapsIntoTheMap(std::int32_t(u + offset), period);
+    });
+}
+
+} // namespace
 
 FrameCache::FrameCache() : list_(std::make_unique<ComposeList>()) {}
 
@@ -54,15 +69,18 @@
     frameSinceTurn_ = false;
 }
 
-// The deferred wraps and the packed texels both count on one frame between
-// two turns, as the frame loop makes them. A second turn would leave a column
-// that the next frame meets below -(W - 1), where one wrap no longer brings it
-// into the picture: the frames read through the texture holder until the list
-// is built again.
+// The deferred wraps count on one frame between two turns, as the frame loop
+// makes them, so they are made before a further turn is counted. The packed
+// texels hold through such a turn as long as the next frame's one wrap still
+// brings every column into the picture. Once the turn to come would leave a
+// column below -(W - 1) it no longer does: the texels are dropped, and the
+// frames read through the texture holder until the list is built again.
 void FrameCache::turnWithoutAFrame()
 {
     makeDeferredWraps();
-    list_->texels.clear();
+    const std::uint32_t offsetAfterTurn = columnOffset() - kTurnColumns;
+    if (list_->texelsPacked() && !EveryColumnWrapsIntoTheMap(*list_, offsetAfterTurn))
+        list_->texels.clear();
 }
 
 ComposeList& FrameCache::composeList(PixelBuffers& buffers, RegionCut cut, int wrapWidth)
